The tests for a value still in an open cell editor answer the save question of Close, Open and Open recent with Cancel only. So nothing here shows that the value reaches the file when the user agrees to save, or that the file stays untouched when the changes are discarded on closing. Please cover Yes for those three commands, No on closing, and a Save as whose file dialog is cancelled. Also check that a value taken over by a cancelled close can be undone and redone, together with the unsaved mark. Losing typed work is what these tests guard against.

The cases for Close and Open recent both call cancelQuestion before they run their command, and cancelQuestion queues QMessageBox::Cancel. That is a sensible first check, because a refused command leaves the document in place to be looked at. It also means that these cases stop at the point where the user's data is most at risk. What happens to the typed value once the command is allowed to go on is not pinned down by them.

The risk is one of ordering. A window could ask the question, write the document and only then take the text out of the cell editor. With Cancel nothing is written, so a case that answers Cancel cannot notice a wrong order between applying and writing. With Yes the file is the evidence, and ReadLng reads Main/Caption back from disk, independently of what the window holds in memory.

Take Close as the example input, with kTyped pending in the editor. Under the present lines the queued answer is Cancel, close() is expected to return false, and the file plays no part in the answer. Under the new case the queued answer is Yes, close() has to return true, and ReadLng(path) has to equal kTyped. A window that saved too early would give an empty string there, and the case would fail.

I express this through two small lambdas beside cancelQuestion, in the same form as what is there. acceptQuestion queues Yes, and saved holds the expectations that are common to the accepted commands: exactly one message, the text of the save question, kTyped in the file and an unmodified document. The alternative is to give TCase a further field for the answer and run each command three times. I decide against it, because the commands diverge after Yes: one closes, one shows a file dialog, one loads a document. A shared answer field would need exceptions at once.

Open needs one more scripted reply, since after the save it goes on to the file dialog. I queue std::nullopt in OpenAnswers, which cancels that dialog, so the saved document remains the current one. The case then checks that OpenAnswers is empty. Without that check, a window that saved but dropped the rest of the command would pass unnoticed. I avoid counting OpenRequests, because the fixture may itself have gone through the file dialog when it opened the document.

Open recent is the more demanding variant. I pass the path of the file that is already open and answer Yes, so the window has to write the file and then read it again. The template dialog probably comes up during that load, so I queue OBLU-English.lng for it. If the window took the template from somewhere else, the queued name would simply remain unused. The value in the document afterwards comes from the disk, so a save that ran after the load, or not at all, would show.

Save as has a quiet exit of its own: the user opens the dialog and cancels it. The neighbouring case only covers a chosen file, Copy.lng, and expects kTyped in it. For the cancelled dialog I queue std::nullopt in SaveAnswers. Then there should be no message, FileName() should still be path, the file should still have no Caption, and Modified() should be true. The value is kept in the document but not yet in any file, and the unsaved mark is what tells the user so.

The header of the main window states that Save as, like QuerySaveChanges, first applies an open cell editor. So I can expect the value in the document even though no file name is ever chosen. The same header describes QuerySaveChanges as true when the changes are saved, discarded or absent, which is the ground for expecting close() to succeed after both Yes and No.

Discarding gets its own test and not a row in the table. Its point is the file alone, and what the document in memory holds after a discarded close is of no interest to the user. I read the bytes of the file before typing, answer No, expect close() to return true after one question, and compare the bytes again. Comparing bytes is stricter than reading Caption: a window that wrote the file again in another order, with the same values, would also be caught. An assertion that the first read is not empty keeps two failed reads from passing as equal.

Then there is the cancelled close itself. The command has moved the text from the editor into the document, although the user then decided to stay. That transfer should behave like any other edit, so the user must be able to take it back. The preceding test in the file already expects acUndo to be disabled when nothing was changed in the editor; the opposite direction, where something was changed, belongs right after it.

In that test the undo has to empty Main/Caption and clear Modified(), because the step leads back to the state that was loaded. After it acUndo must be disabled again, which shows that applying the value made exactly one step. A redo brings kTyped back and sets Modified() to true. If the window wrote the value straight into the document without a step, acUndo would be disabled after the cancelled close and the test would stop at that assertion.

TypeIntoOpenEditor uses fatal assertions, and those leave only the helper. In the undo test and the discard test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed premise ends the test with one clear message instead of a string of misleading ones. Both tests build their own TFormFixture, so the message count of 1 in the discard test starts from zero.

I leave New and dropped files out of the accepted commands. New goes on to choose a template and then to the Information dialog, and a drop probably ends in the same load as Open recent. Their outcome after Yes would mostly test the steps behind the question and say little more about the typed value. Close, Open and Open recent already cover three different continuations: the window goes away, the document stays, and the document is replaced.

Everything here stays within the tests, and the expectations that exist today keep their place and their wording. The one assumption I want to confirm when running them is that No is the button the save question uses for discarding. It is the counterpart to Yes and Cancel in the standard set, and if the question offered another button, the discard test would point to it directly.

@@ -92,6 +92,16 @@
     // Cancel stops the command, so the document with the typed value is still there to be checked
     // afterwards.
     const auto cancelQuestion = [](TFormFixture &f) { f.Dialogs.Answers.push_back(QMessageBox::Cancel); };
+    // Yes saves the document and lets the command go on.
+    const auto acceptQuestion = [](TFormFixture &f) { f.Dialogs.Answers.push_back(QMessageBox::Yes); };
+    // Expects the one question and the typed value in the file. Had the value been applied only
+    // after the save, the file would still have no Caption.
+    const auto saved = [](TFormFixture &f, const QString &path) {
+        ASSERT_EQ(f.Dialogs.Messages.size(), 1u);
+        EXPECT_EQ(f.Dialogs.Messages[0].Text, QStringLiteral("Do you want to save changes?"));
+        EXPECT_EQ(ReadLng(path), kTyped);
+        EXPECT_FALSE(f.Form->Modified());
+    };
     const TCase cases[] = {
         {"Save", [](TFormFixture &f, const QString &) { f.Form->acSave->trigger(); },
          [](TFormFixture &f, const QString &path) {
@@ -106,6 +116,20 @@
          [](TFormFixture &f, const QString &) {
              EXPECT_EQ(ReadLng(f.Files.File(QStringLiteral("Copy.lng"))), kTyped);
          }},
+        {"Save as, dialog cancelled",
+         [](TFormFixture &f, const QString &) {
+             f.Dialogs.SaveAnswers.push_back(std::nullopt);
+             f.Form->acSaveAs->trigger();
+         },
+         [](TFormFixture &f, const QString &path) {
+             // No file was chosen, so nothing is written: the value is an unsaved change of the
+             // document, which keeps its name.
+             EXPECT_TRUE(f.Dialogs.SaveAnswers.empty());
+             EXPECT_TRUE(f.Dialogs.Messages.empty());
+             EXPECT_EQ(f.Form->FileName(), path);
+             EXPECT_TRUE(ReadLng(path).isEmpty());
+             EXPECT_TRUE(f.Form->Modified());
+         }},
         {"Exit",
          [&](TFormFixture &f, const QString &) {
              cancelQuestion(f);
@@ -120,6 +144,12 @@
              EXPECT_FALSE(f.Form->close());
          },
          asked},
+        {"Close, answered Yes",
+         [&](TFormFixture &f, const QString &) {
+             acceptQuestion(f);
+             EXPECT_TRUE(f.Form->close());
+         },
+         saved},
         {"New",
          [&](TFormFixture &f, const QString &) {
              cancelQuestion(f);
@@ -138,6 +168,26 @@
              f.Form->OpenRecentFile(path);
          },
          asked},
+        {"Open, answered Yes",
+         [&](TFormFixture &f, const QString &) {
+             acceptQuestion(f);
+             // Cancels the file dialog that follows the save, so the saved document stays open.
+             f.Dialogs.OpenAnswers.push_back(std::nullopt);
+             f.Form->acOpen->trigger();
+         },
+         [&](TFormFixture &f, const QString &path) {
+             saved(f, path);
+             // The answer was used up: the command went on to its dialog after the save.
+             EXPECT_TRUE(f.Dialogs.OpenAnswers.empty());
+         }},
+        {"Open recent, answered Yes",
+         [&](TFormFixture &f, const QString &path) {
+             acceptQuestion(f);
+             // Opens the same file again, so the document afterwards holds what the save wrote.
+             f.TemplateDialog.Answers.push_back(QStringLiteral("OBLU-English.lng"));
+             f.Form->OpenRecentFile(path);
+         },
+         saved},
         {"drop",
          [&](TFormFixture &f, const QString &path) {
              cancelQuestion(f);
@@ -206,6 +256,26 @@
     }
 }
 
+// Only the user may drop a typed value: No closes the window and leaves the
+// file exactly as it was.
+TEST(UnsavedWork, DiscardedCellEditorLeavesTheFileUntouched)
+{
+    TFormFixture f;
+    const QString path = f.OpenWith(QStringLiteral("German.lng"), QString::fromUtf8(kHalfGerman),
+                                    QStringLiteral("OBLU-English.lng"));
+    const QByteArray before = TestSupport::ReadBytes(path);
+    // Two failed reads would compare equal below.
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(TypeIntoOpenEditor(f));
+    f.Dialogs.Answers.push_back(QMessageBox::No);
+
+    EXPECT_TRUE(f.Form->close());
+
+    ASSERT_EQ(f.Dialogs.Messages.size(), 1u);
+    EXPECT_EQ(f.Dialogs.Messages[0].Text, QStringLiteral("Do you want to save changes?"));
+    EXPECT_EQ(TestSupport::ReadBytes(path), before);
+}
+
 // Applying an editor in which nothing was changed is no change: closing then
 // asks nothing.
 TEST(UnsavedWork, UntouchedOpenEditorLeavesTheDocumentUnmodified)
@@ -224,6 +294,31 @@
     EXPECT_FALSE(f.Form->Modified());
     // An undo step here would mean that the unchanged text had been written back as an edit.
     EXPECT_FALSE(f.Form->acUndo->isEnabled());
+}
+
+// A value that a command took from the open editor is an edit like any other:
+// one undo step takes it back, and the unsaved mark follows.
+TEST(UnsavedWork, ValueAppliedByACancelledCloseIsOneUndoStep)
+{
+    TFormFixture f;
+    f.OpenWith(QStringLiteral("German.lng"), QString::fromUtf8(kHalfGerman),
+               QStringLiteral("OBLU-English.lng"));
+    ASSERT_NO_FATAL_FAILURE(TypeIntoOpenEditor(f));
+    f.Dialogs.Answers.push_back(QMessageBox::Cancel);
+    ASSERT_FALSE(f.Form->close());
+    ASSERT_TRUE(f.Form->acUndo->isEnabled());
+
+    f.Form->acUndo->trigger();
+
+    EXPECT_TRUE(Stored(*f.Form, QStringLiteral("Main"), QStringLiteral("Caption")).isEmpty());
+    EXPECT_FALSE(f.Form->Modified());
+    // A second step would mean that the value had been applied twice.
+    EXPECT_FALSE(f.Form->acUndo->isEnabled());
+
+    f.Form->acRedo->trigger();
+
+    EXPECT_EQ(Stored(*f.Form, QStringLiteral("Main"), QStringLiteral("Caption")), kTyped);
+    EXPECT_TRUE(f.Form->Modified());
 }
 
 // The history of the earlier document held a step: clearing it for the
